If an input removes or renames the shared temporary folder that TInTempDir enters, the next TInTempDir aborts the process, so a crash is blamed on an input that did nothing wrong. A lost folder should not stop the run, and later inputs should still work in a private temporary folder.

The constructor of TInTempDir creates its folder in the initialiser of a static const string, so the path is fixed for the life of the process. Each object then opens the current folder into FBack and calls chdir on that path, and any failure of either call ends in std::abort. Inputs run inside this folder, and a script or template can probably delete or rename it through ordinary file calls. In a fuzz target an abort counts as a finding, and here it is attributed to the input that follows the one that did the damage. Replaying that input alone would not reproduce it.

I want to treat a failed chdir as a lost folder: make a new one, remember its path for later objects, and try once more. Recreating the old path with mkdir would cover a deleted folder, but not a plain file sitting at that path or a folder whose permissions were taken away. A fresh name from mkdtemp covers those cases too, without inspecting errno. This means the mkdtemp code is needed twice, so it moves into a small helper, and dir can no longer be const.

Suppose dir holds /tmp/vemora-fuzz-Ab12Cd and one input removes that folder. Today the next constructor gets -1 from chdir and aborts. With the change it creates, say, /tmp/vemora-fuzz-Xy34Zw, enters it and carries on, and the object after that goes straight to the new path. If the folder is intact, the first chdir succeeds and no second folder is made. The class comment says the folder is made once, which remains true of that ordinary case.

Real environment failures must stay loud. A failing open, a failing mkdtemp, or a failing chdir into the brand-new folder still aborts. FBack is opened before any chdir, so the way back does not depend on which folder is entered. A test should create and destroy one TInTempDir, remove the folder it used, then create another and check that a relative file can be written, and that the starting folder is current again afterwards.

@@ -25,6 +25,17 @@
 #include "script/fs_script.h"
 
 namespace vemora::fuzz {
+
+namespace {
+
+// Makes a new temporary folder, open to this user only, and gives its path.
+std::string MakeTempDir() {
+  char name[] = "/tmp/vemora-fuzz-XXXXXX";
+  if (mkdtemp(name) == nullptr) std::abort();
+  return name;
+}
+
+}  // namespace
 
 void InitReport() {
   // The final 0 of setenv keeps a platform already chosen in the environment.
@@ -74,15 +85,17 @@
 }
 
 TInTempDir::TInTempDir() {
-  static const std::string dir = [] {
-    char name[] = "/tmp/vemora-fuzz-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
-    return std::string(name);
-  }();
+  static std::string dir = MakeTempDir();
   // A descriptor is kept rather than a path, and each object has its own, so nested guards return
   // step by step.
   FBack = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (FBack < 0 || chdir(dir.c_str()) != 0) std::abort();
+  if (FBack < 0) std::abort();
+  // An earlier input may have removed or renamed the folder. That is no failure of this input, so
+  // a new folder takes its place, for later objects too.
+  if (chdir(dir.c_str()) != 0) {
+    dir = MakeTempDir();
+    if (chdir(dir.c_str()) != 0) std::abort();
+  }
 }
 
 TInTempDir::~TInTempDir() {
